The installer's resource test never compares the lengths recorded in the compiled resource file with the bytes that are really there. A dialog template or string block with stray bytes behind its contents passes, as does an icon group entry that states a wrong image size or a version record with a wrong length. A .res entry whose sizes exceed the rest of the file is followed blindly. The platform relies on these lengths, so the test should fail on such mismatches. Up to three zero bytes of alignment padding at the end of a resource should remain acceptable.

The test reads fields at the positions where it expects them, but it never asks whether the contents end where the data ends. parseDialog returns d as soon as the last item is pushed, and parseStringBlock returns strings after the last string has been collected. In both functions p then stands directly behind the contents, and that position is thrown away. It is exactly the information needed to tell a complete resource from one with leftover bytes.

The same gap shows in the other formats. For an icon image, the test compares biWidth and biBitCount with the expected values, but it does not use the byte count that the group entry stores for that image. For the version record, it finds the key and goes straight to the fixed part, although the words before the key hold the length of the whole record and the length of the fixed part. The system uses these numbers to load an image or walk the record, so a wrong one matters even when the fields the test reads are correct.

One level lower, readResources takes dataSize and headerSize from the file and uses them immediately. The language is read at headerSize - 10, and nothing before that compares either size with what remains in bytes. Since le16 and le32 work on plain pointers, a wrong size leads to a read outside the buffer and not to a clear test failure. If both sizes are zero, at probably never advances and the loop does not end.

I want one shared rule for the resources, because the question is always the same: how many bytes do the contents take by their own account, and does the data have that many? A small helper, expectFilled, takes the data and that number. Dialogs and string blocks pass the distance p has travelled, an icon image passes the count from its group entry, the icon group passes the size of its header and two entries, and the version record passes its first word. Repeating the comparison at each place would be shorter at first, but the rule about padding would then exist in several copies.

Padding is the one point where strict equality would be too harsh. Resource data is commonly aligned to 4 bytes, and a resource compiler may count the filler as part of the data. I therefore accept at most three bytes behind the contents and require them to be zero. Four or more bytes cannot be alignment filler, so they are a failure whatever their value. This keeps the check independent of the tool that builds the file and still catches any real leftover.

For a string block, take sixteen empty strings, which occupy 32 bytes because each has only its length word. With 32 bytes of data, the check is satisfied both now and afterwards. With 40 bytes of data, parseStringBlock today returns the same sixteen empty strings and says nothing. With the new check, the result is still returned, but a failure reports 8 bytes left over behind the contents. With 34 bytes, the two extra bytes pass if they are zero and fail if they are not.

For the file reader, suppose 200 bytes remain, the header is 32 bytes long and dataSize claims 1000. After the header there are only 168 bytes, so assign would copy 832 bytes from beyond the buffer. The new condition finds that 1000 is greater than 168, reports the offset and the sizes, and leaves the loop. I subtract headerSize from the rest only after checking that it is not larger, because an unsigned subtraction would otherwise wrap around. A header below 32 bytes is refused too, since that is the smallest valid form.

The failures have to be non-fatal. readResources, parseDialog and parseStringBlock all return a value, and the fatal assertions of the test library only work in functions returning void. ADD_FAILURE with a break fits the reader, because no later header can be located once a size is wrong. The entries read before that point remain in set, so the other checks can still say something about them.

There is a limit I accept in the two parsers. They have already read the contents when expectFilled runs, so a resource that is too short is reported only after p has passed its end. Making every single read bounds-checked would mean rewriting both parsers around a cursor, which is far more than this needs. The comparison still turns a silent overrun into a stated failure in the ordinary case where the read itself does not crash.

For the version record I also pin the key at offset 6, because the three words before it are what give the first two words their meaning. The second word must be 52, the size of the fixed part with its 13 fields of 4 bytes. These values come from the documented format and not from this installer, so they should hold for any correctly built file. The existing expectations on the signature and the version numbers stay as they are.

@@ -26,6 +26,24 @@
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t)le16(p + 2) << 16; }
+
+// Checks that the contents of a resource, which take `used` bytes by their own account, fill its
+// data. Up to three zero bytes may follow them, since a resource compiler may count the padding to
+// a multiple of 4 as data. The failures are not fatal, so that functions returning a value can
+// call this.
+void expectFilled(const std::vector<uint8_t>& data, size_t used) {
+  if (used > data.size()) {
+    ADD_FAILURE() << "the contents take " << used << " bytes, but the data has " << data.size();
+    return;
+  }
+  size_t left = data.size() - used;
+  if (left > 3) {
+    ADD_FAILURE() << left << " bytes left over behind the contents";
+    return;
+  }
+  for (size_t i = used; i < data.size(); i++)
+    EXPECT_EQ((int)data[i], 0) << "padding byte at offset " << i;
+}
 
 // Walks the entries of the .res file, each a header of variable length followed by its data. A
 // repeated key would replace the earlier data.
@@ -41,6 +59,15 @@
   // file is ignored.
   while (at + 32 <= bytes.size()) {
     uint32_t dataSize = le32(b + at), headerSize = le32(b + at + 4);
+    // Both sizes have to fit into what is left of the file. With a wrong one the reads below would
+    // leave the buffer, and the next header could not be found.
+    size_t rest = bytes.size() - at;
+    if (headerSize < 32 || headerSize > rest || dataSize > rest - headerSize) {
+      ADD_FAILURE() << "entry at offset " << at << " has a header of " << headerSize
+                    << " bytes and data of " << dataSize << " bytes, but " << rest
+                    << " bytes are left in the file";
+      break;
+    }
     const uint8_t* h = b + at + 8;
     // A leading 0xFFFF marks a numeric identifier in the next word. Anything else is a string,
     // which is filed under -1.
@@ -128,6 +155,9 @@
     p += 2;
     d.items.push_back(item);
   }
+  // p stands behind the last item now, which has to be the end of the template. Bytes beyond it
+  // would belong to no field checked above.
+  expectFilled(data, (size_t)(p - data.data()));
   return d;
 }
 
@@ -144,6 +174,8 @@
     for (int k = 0; k < n; k++, p += 2) s += le16(p) < 256 ? (char)le16(p) : '?';
     strings.push_back(s);
   }
+  // The sixteenth string ends the block.
+  expectFilled(data, (size_t)(p - data.data()));
   return strings;
 }
 
@@ -258,7 +290,11 @@
     // promises.
     EXPECT_EQ(le32(image->second.data.data() + 4), (uint32_t)sizes[i]); /* biWidth */
     EXPECT_EQ(le16(image->second.data.data() + 14), 4);                 /* biBitCount */
-  }
+    // The double word at offset 8 of the entry is the size of the image in bytes.
+    expectFilled(image->second.data, le32(e + 8));
+  }
+  // The header and the two entries are all there is in the group.
+  expectFilled(it->second.data, 6 + 14 * 2);
 }
 
 TEST_F(ResourceTest, VersionRecordAndManifest) {
@@ -270,6 +306,12 @@
   /* UTF-16 key of the fixed part. */
   size_t key = v.find(std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30));
   ASSERT_NE(key, std::string::npos);
+  // Three words stand before the key: the length of the whole record, the length of the fixed part
+  // and the type of the value.
+  EXPECT_EQ(key, 6u);
+  const uint8_t* head = version->second.data.data();
+  expectFilled(version->second.data, le16(head));
+  EXPECT_EQ(le16(head + 2), 52); /* 13 fields of 4 bytes */
   /* The fixed part follows the key, its NUL and padding: signature, then
      the file version as major.minor, patch.build. */
   const uint8_t* fixed = version->second.data.data() + ((key + 32 + 3) & ~(size_t)3);
